When a picture is stretched taller, DrawDib, DrawUyvy and StretchCopy fill the repeated rows by copying the row above out of the target, which may be locked screen memory. DrawUyvy suffers most: with unstretched columns it writes that row past the processor's caches and then reads it straight back. That is the one use the streaming conversion is not meant for. These three calls should only write to the target, however often a source row repeats. The pixels they produce, their return values and the treatment of unchanged rows must stay exactly as they are.

The three fast calls share one habit. Each loop remembers the source row it handled last and a pointer `last` to the target row it wrote for it. When the next target row maps to the same source row, the loop runs `std::memcpy` from `last`. That saves a second conversion, but `last` points into `out.bits` or `to.bits`, so every repeated row is a read of the target.

DrawUyvy is where this hurts most clearly. When `inPlace` holds, the first row of a group goes out through `codec::ConvertRowXrgb32Stream`. Its declaration says that it writes past the caches, for a picture that nothing on this thread reads again soon. If the rectangle is taller than the picture, the very next iteration reads those bytes back, so the copy has to fetch from memory what was just pushed out there. The playback display passes the locked primary surface to this call, so a window with the picture's own width and twice its height follows exactly this path.

Take a 320 x 240 picture drawn at 320 x 480 with nothing clipped. Screen rows 100 and 101 both map to picture row 50, because 100 * 240 / 480 is 50 and 101 * 240 / 480 rounds down to 50. At present row 100 is streamed to the screen, and row 101 is a `memcpy` whose source is screen row 100. The bytes are right, since a thread sees its own writes in order. This is therefore a question of cost and of how the streaming function is meant to be used, not of wrong pixels.

DrawDib and StretchCopy do not stream in these loops, so on ordinary cached memory their read-back is probably cheap. On memory that is slow to read it would not be, and a `PixelBuffer` says nothing about which kind it points to. I prefer one rule for all three calls, namely that the target is only written. Leaving two loops with the old habit would also invite somebody to add streaming there later and bring the same problem back.

To avoid the read, a loop has to know before it draws a row whether that row will be needed again. `RowsAlike` answers this by counting the target rows from `y` on that show the same source row, stopping at the clipped bottom. Each loop then advances by that count instead of by one. If the count is 1, the row is drawn directly into the target as today. If it is larger, the row is finished in a small buffer called `shared`, and `WriteRows` copies it from there to every target row of the group.

In the 320 x 480 example, `RowsAlike` returns 2 at row 100. Picture row 50 is converted once with `codec::ConvertRowXrgb32` into `shared`, and rows 100 and 101 are both written from it. I choose the ordinary conversion here because the buffer is read again immediately and should stay in the caches. Streaming is kept for groups of a single row, where nothing on this path reads the result afterwards.

A simpler idea is to convert the source row again for every target row, which also avoids the read. It repeats the conversion and the column picking for each copy, and sparing that work is the whole point of the present code. Another idea is to replace only the streaming call when the rectangle is taller than the picture. That would fix the caching conflict in DrawUyvy but would still read the target, so it solves only half of the problem.

The count could come from a closed formula for the first offset of the next source row. I use a short scan instead, with the same 64-bit product and division as the loops. It cannot disagree with them in rounding, and it does not divide by the number of source rows, which StretchCopy does not check. The price is a few more integer divisions per target row, which is small next to drawing a row of pixels.

Groups need not be equally long. With 240 source rows on a height of 600, offsets 0, 1 and 2 show source row 0, while offsets 3 and 4 show source row 1, so the counts run 3, 2 and so on. Clipping can also cut a group. If the rectangle starts one row above the buffer at a height of 480, the first visible row is offset 1, which still shows row 0, and the next one shows row 1. The first count is then 1 and that row is drawn directly.

The buffer is allocated only when the target height exceeds the source height. That is sufficient: if there are at least as many source rows as target rows, neighbouring offsets differ by at least one whole source row, and no count can exceed 1. A picture drawn at its own height or smaller therefore needs no allocation for `shared`. For a repeated group there is one `memcpy` more than before, because the first row is also copied out of the buffer. I accept that in exchange for never reading the target.

DrawDib has a condition that must survive. Rows are copied only when `store == bpp`, because otherwise some bytes of each pixel are not written by the drawing, and a whole-row copy would overwrite them. In that case `alike` stays at 1, so each target row is drawn directly and the bytes in between are left alone. The buffer is not allocated either, since `copyRows` is part of its size condition.

In DrawUyvy the handling of `changedRows` becomes simpler. The present loop uses `sameRow` to skip the later copies of an unchanged picture row. With groups, one test of `changedRows[row]` decides for the whole group, and the `continue` still advances by `alike`, so exactly the same screen rows are left alone. The fence after the loop stays where it is and still covers the streamed rows.

StretchCopy has one case that needs no buffer at all. When both widths are equal, the wanted run of bytes already lies complete in the source, so `WriteRows` can take it from there for each target row. Only when columns have to be picked does a repeated row go through `shared`. The rule that source and target must not overlap remains, as both kinds of copy still use `memcpy`. The comments at the top of the file and above the loops describe the old copying from the row above, so they have to change too.

A test cannot see from the bytes whether the target was read, so what it should pin down is that nothing else moves. The display tests already draw with the fast and the plain versions, and useful cases there are a non-integer height ratio such as 240 to 600, a rectangle clipped in the middle of a group at the top and at the bottom, and a stretch in height alone. For DrawUyvy I would add odd start columns and a `changedRows` array with changed and unchanged rows next to each other, under a taller rectangle. For DrawDib the palettized formats deserve a stretched case as well.

@@ -2,8 +2,9 @@
  * Converts and stretches pictures into locked surface memory, choosing the nearest source pixel.
  * Each drawing call clips the target rectangle to the buffer, but measures source positions from
  * the unclipped rectangle, so clipping cuts the picture without shifting it. The fast versions
- * work out column offsets once, pick a row routine for the formats, and copy the previous output
- * row when the same source row comes up again. DrawDib and DrawDibPlain must round colours alike,
+ * work out column offsets once and pick a row routine for the formats. A source row that several
+ * target rows show is finished outside the target and copied to each of them, so the fast versions
+ * only write to the target and never read it. DrawDib and DrawDibPlain must round colours alike,
  * so a change to the arithmetic of one has to be made in the other. The only state kept between
  * calls is the palette lookup table of each thread.
  */
@@ -238,6 +239,22 @@
     default:
         return PickStore<32>(store);
     }
+}
+
+// How many target rows from y on, counting y and stopping before `bottom`, show the same source row as y
+// when `sourceRows` rows are stretched over the height of `r`. More than 1 only if `r` is the taller.
+int RowsAlike(int y, int bottom, const Rect& r, int sourceRows) {
+    // The same division as in the drawing loops, so the two cannot round differently.
+    auto source = [&](int at) { return int64_t(at - r.top) * sourceRows / r.Height(); };
+    int end = y + 1;
+    while (end < bottom && source(end) == source(y)) ++end;
+    return end - y;
+}
+
+// Writes one finished row to `count` target rows, `pitch` bytes apart. The row must lie outside the
+// target, whose memory may be slow to read.
+void WriteRows(uint8_t* o, int pitch, int count, const uint8_t* row, size_t bytes) {
+    for (int i = 0; i < count; ++i) std::memcpy(o + ptrdiff_t(i) * pitch, row, bytes);
 }
 
 // With the pixel size as a template argument, each copy has a constant length; the overload below
@@ -349,23 +366,20 @@
     ChannelTables tables;
     BuildTables(f, tables, palette);
 
-    // Rows that come from the same source row (a picture stretched taller) are copies of the one above;
-    // only when every byte of a pixel is written, so the copy carries nothing the drawing would not.
+    // Rows that come from the same source row (a picture stretched taller) are copies of one drawn in
+    // `shared`; only when every byte of a pixel is written, so the copy carries nothing the drawing
+    // would not. Otherwise each row is drawn by itself.
     const bool copyRows = store == bpp;
-    // No source row is -1, so the first row is always drawn and last is set before it is read.
-    int lastRow = -1;
-    const uint8_t* last = nullptr;
-    for (int y = dst.top; y < dst.bottom; ++y) {
+    const size_t rowBytes = size_t(n) * size_t(bpp);
+    std::vector<uint8_t> shared(copyRows && r.Height() > hh ? rowBytes : 0);
+    for (int y = dst.top, alike = 1; y < dst.bottom; y += alike) {
         const int sy = int(int64_t(y - r.top) * hh / r.Height());
         const int row = h.height > 0 ? hh - 1 - sy : sy;
         uint8_t* o = out.bits + ptrdiff_t(y) * out.pitch + ptrdiff_t(dst.left) * bpp;
-        if (copyRows && row == lastRow) {
-            std::memcpy(o, last, size_t(n) * size_t(bpp));
-        } else {
-            drawRow(o, bpp, bits + size_t(row) * stride, xoff.data(), n, tables);
-        }
-        lastRow = row;
-        last = o;
+        if (copyRows) alike = RowsAlike(y, dst.bottom, r, hh);
+        uint8_t* to = alike > 1 ? shared.data() : o;
+        drawRow(to, bpp, bits + size_t(row) * stride, xoff.data(), n, tables);
+        if (alike > 1) WriteRows(o, out.pitch, alike, shared.data(), rowBytes);
     }
     return true;
 }
@@ -379,8 +393,8 @@
     if (dst.Empty() || r.Width() <= 0 || r.Height() <= 0) return true;
     const int n = dst.Width();
     const int firstColumn = dst.left - r.left;
-    // Unstretched columns starting on a pixel pair are converted straight into the screen; any other row
-    // is converted whole and its columns picked from there.
+    // Unstretched columns starting on a pixel pair are converted on their own; any other row is converted
+    // whole and its columns picked from there.
     const bool straight = r.Width() == w;
     // The width must be even as well as the start, or the conversion would end halfway through a
     // pair.
@@ -391,37 +405,33 @@
     for (int i = 0; i < int(xoff.size()); ++i)
         xoff[size_t(i)] = uint32_t(int64_t(firstColumn + i) * w / r.Width()) * 4;
     const size_t rowBytes = size_t(w) * 2;
-    // lastRow is the picture row drawn last and sameRow the one skipped last. Rows never go
-    // backwards, so a repeat always directly follows its first use, and last then points at the
-    // screen row just above.
-    int lastRow = -1, sameRow = -1;
-    const uint8_t* last = nullptr;
-    for (int y = dst.top; y < dst.bottom; ++y) {
+    // A picture row that several screen rows show is finished here and copied to each of them.
+    std::vector<uint8_t> shared(r.Height() > h ? size_t(n) * 4 : 0);
+    for (int y = dst.top, alike = 1; y < dst.bottom; y += alike) {
         const int row = int(int64_t(y - r.top) * h / r.Height());
+        alike = RowsAlike(y, dst.bottom, r, h);
         uint8_t* o = out.bits + ptrdiff_t(y) * out.pitch + ptrdiff_t(dst.left) * 4;
         const uint8_t* src = uyvy + size_t(row) * rowBytes;
-        if (row == sameRow || (row != lastRow && changedRows && !changedRows[row])) {
-            // Every screen row drawn from an unchanged picture row already holds it.
-            sameRow = row;
-            continue;
-        }
-        if (row == lastRow) {
-            std::memcpy(o, last, size_t(n) * 4);
-        } else if (inPlace) {
+        // Every screen row drawn from an unchanged picture row already holds it.
+        if (changedRows && !changedRows[row]) continue;
+        uint8_t* to = alike > 1 ? shared.data() : o;
+        if (inPlace && alike == 1) {
             // UYVY has 2 bytes a pixel: a start at column 4 skips 8 bytes, which is two whole
             // pairs.
             codec::ConvertRowXrgb32Stream(src + size_t(firstColumn) * 2, n, o);
+        } else if (inPlace) {
+            // Not streamed: the shared row is read again at once and should stay in the caches.
+            codec::ConvertRowXrgb32(src + size_t(firstColumn) * 2, n, to);
         } else {
             // An odd start or a stretched row cannot begin at a pair in general, so the whole row
             // goes through the line buffer.
             codec::ConvertRowXrgb32(src, w, line.data());
             if (straight)
-                std::memcpy(o, line.data() + size_t(firstColumn) * 4, size_t(n) * 4);
+                std::memcpy(to, line.data() + size_t(firstColumn) * 4, size_t(n) * 4);
             else
-                CopyPixels<4>(o, line.data(), xoff.data(), n);
-        }
-        lastRow = row;
-        last = o;
+                CopyPixels<4>(to, line.data(), xoff.data(), n);
+        }
+        if (alike > 1) WriteRows(o, out.pitch, alike, shared.data(), size_t(n) * 4);
     }
     // Placed after the last row and before returning, so one fence covers every row written above.
     codec::StreamFence();
@@ -459,22 +469,21 @@
                 uint32_t(src.left + int(int64_t(clip.left + i - dst.left) * src.Width() / dst.Width())) *
                 uint32_t(bpp);
     }
-    int lastSy = -1;
-    const uint8_t* last = nullptr;
-    for (int y = clip.top; y < clip.bottom; ++y) {
+    const size_t rowBytes = size_t(n) * size_t(bpp);
+    std::vector<uint8_t> shared(!straight && dst.Height() > src.Height() ? rowBytes : 0);
+    for (int y = clip.top, alike = 1; y < clip.bottom; y += alike) {
         const int sy = src.top + int(int64_t(y - dst.top) * src.Height() / dst.Height());
+        alike = RowsAlike(y, clip.bottom, dst, src.Height());
         const uint8_t* s = from.bits + ptrdiff_t(sy) * from.pitch;
         uint8_t* d = to.bits + ptrdiff_t(y) * to.pitch + ptrdiff_t(clip.left) * bpp;
-        // The row above in the target already holds this source row, so it is copied without
-        // picking columns again.
-        if (sy == lastSy)
-            std::memcpy(d, last, size_t(n) * size_t(bpp));
-        else if (straight)
-            std::memcpy(d, s + ptrdiff_t(src.left + clip.left - dst.left) * bpp, size_t(n) * size_t(bpp));
-        else
-            CopyPixels(d, s, xoff.data(), n, bpp);
-        lastSy = sy;
-        last = d;
+        if (straight) {
+            // The source already holds the finished row.
+            WriteRows(d, to.pitch, alike, s + ptrdiff_t(src.left + clip.left - dst.left) * bpp, rowBytes);
+            continue;
+        }
+        // Columns are picked once for all the target rows that show this source row.
+        CopyPixels(alike > 1 ? shared.data() : d, s, xoff.data(), n, bpp);
+        if (alike > 1) WriteRows(d, to.pitch, alike, shared.data(), rowBytes);
     }
 }
 
